Checking whether a released key asks for help builds a string and compares it with another one, although the answer depends only on the key's number and on whether Ctrl is held. The check sits on the key-release path, so ordinary typing in a directory window pays for that text too. Make the check free of string work, with the same answer for every key and modifier combination.

asksForHelp calls helpTestText and compares the result with "112ctrl". helpTestText formats the virtual key with QString::number and appends "ctrl" when Qt::ControlModifier is set. A non-empty QString keeps its characters on the heap, so each call allocates at least once, and the append may allocate again. The form's key-up handler calls asksForHelp with the key's code and the modifiers, so this probably happens on nearly every key release, including plain letters typed into a field. One allocation is small, but it buys nothing here, because almost all of those texts are thrown away after a failed comparison.

The text carries exactly two facts, the number and the Ctrl flag. The decimal form of an int is "112" only for 112, and "ctrl" follows only when Ctrl is held, so the comparison succeeds exactly when virtualKey is 112 and the Ctrl bit is set. Testing these two conditions directly is therefore equivalent for any int and any modifiers, not just for the usual keys. For example, a virtual key of 65 without modifiers gives the text "65" today and then false; the direct test gives false at the first integer comparison. A virtual key of 112 with Ctrl and Shift gives "112ctrl" and true today, and stays true, because Shift is ignored in both forms.

I also consider returning early when Ctrl is not held and keeping the text comparison for the rest. That would spare plain typing, but Ctrl shortcuts would still build a string, and the function would mix two ways of stating one rule. Formatting into a stack buffer would avoid the allocation as well, but it takes more code to reach an answer that two comparisons already give.

helpTestText has to stay, since it is declared in the header and other code or tests may call it, and its results must not change. That leaves two functions which both depend on Ctrl being the only modifier that counts. I put that decision into one small file-local function, holdsCtrl, which both of them use, so that they cannot drift apart on it. The number is the other shared fact: the documented text says 112, while the direct test uses vk::F1, so a static_assert ties the two together and costs nothing at run time. The comment at the top of the file should also say that this path is meant to stay free of allocations, because otherwise someone could reasonably route the check through the text again.

A test should pin the equivalence itself: for a range of virtual keys that includes 0, 111, 112 and 113, combined with no modifier, Shift, Ctrl and Ctrl+Shift, asksForHelp must equal the comparison of helpTestText with "112ctrl". Separate checks that plain 112 gives false and that 112 with Ctrl+Shift gives true keep the intended behaviour readable. The signatures stay as they are, so callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Turns a released key into a desk action in two stages. virtualKeyCode first maps Qt's key value
  * to a fixed number, and both the help test and keyCommand then work on that number alone. The
- * help test also looks at the modifiers, while keyCommand looks at the window instead. The
+ * help test also looks at the modifiers, while keyCommand looks at the window instead. These steps
+ * run on key releases, ordinary typing included, so they compare numbers and flags and allocate
+ * nothing; helpTestText, which spells the help test out as text, is not part of that path. The
  * functions keep no state, and a key without a number passes through as 0, which matches neither
  * test.
  */
@@ -75,19 +77,32 @@
     }
 }
 
+namespace {
+
+// Ctrl is the only modifier that counts for the help test, so Ctrl+Shift+F1 asks for help just as
+// Ctrl+F1 does.
+bool holdsCtrl(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
+} // namespace
+
 QString helpTestText(int virtualKey, Qt::KeyboardModifiers modifiers)
 {
-    // Only Ctrl adds to the text, so Ctrl+Shift+F1 also gives "112ctrl" and asks for help, while
-    // plain F1 gives "112" and does not.
+    // Ctrl+F1 gives "112ctrl", the text that stands for help, while plain F1 gives "112".
     QString text = QString::number(virtualKey);
-    if (modifiers & Qt::ControlModifier)
+    if (holdsCtrl(modifiers))
         text += QLatin1String("ctrl");
     return text;
 }
 
 bool asksForHelp(int virtualKey, Qt::KeyboardModifiers modifiers)
 {
-    return helpTestText(virtualKey, modifiers) == QLatin1String("112ctrl");
+    // The same answer as comparing helpTestText with "112ctrl", without building the text: only
+    // the number 112 is written "112", and "ctrl" follows only when Ctrl is held.
+    static_assert(vk::F1 == 112);
+    return virtualKey == vk::F1 && holdsCtrl(modifiers);
 }
 
 KeyCommand keyCommand(DirectoryWindow window, int virtualKey)
